The GLSL token and completion tests leave parts of the declared behaviour unchecked. No case covers the word before the caret or the built-in word list, completion while typing is tried with only one threshold, and a tokenizer that splits a run of one kind into several tokens passes. The line-state cases also ignore the tokens they receive. Please cover these points. Please also check that completion offers the built-ins for their prefixes and takes identifiers from code on both sides of the caret, but not from comments or directives. The editor's colouring and suggestions depend on this behaviour.

I start from what the header promises and compare it with what the tests would notice. The tokenizer promises tokens that cover every byte in order, with neighbouring bytes of one kind in one token. Completion promises a sorted list of built-ins and identifiers, each offered once. Typing promises an offer when a word reaches a given threshold. Several of these promises can break today without any test failing, and that is the need here, not a known fault in the tokenizer.

The first weak place is KindsOf. It appends token.Length copies of the kind's letter and checks that token.Start equals the length built so far. That finds gaps and overlaps, but the resulting string cannot show where one token ends and the next begins. Take the text "((". One operator token of length two gives "oo", and two operator tokens of length one also give "oo". The header allows only the first form.

With the new check, the letter of each token is compared with the last letter already in kinds. For the split form of "((", the second token arrives while kinds.back() is 'o' and its own letter is 'o', so EXPECT_NE fails and names the line. For the merged form there is only one token, kinds is still empty when it arrives, and the comparison is skipped. I put this check in the helper and not in a test of its own, because every line that goes through KindsOf then gets it for free.

Comparing letters instead of enum values is safe only if each kind has its own letter. The string " cnktqfvpios" has twelve different characters, and GLSL_TOKEN_KIND_COUNT is 12. The array also holds the terminating zero, so its size is 13. A static_assert ties the two together. If the count grows and the string does not, the test stops compiling, where today a new last kind would silently read the terminating zero as its letter. A wrong order is still something only the expected strings can reveal.

The second weak place is the loop over the line states. It fills a vector of tokens, compares the returned state with c.Exit and then drops the vector. A tokenizer that returned the right state but no tokens at all would pass there. For an input such as "open\n", entered inside a block comment, the present loop would accept an empty vector. Once the loop goes through KindsOf, kinds.size() is 0 while ALine.size() is 5, and the check fails.

KindsOf already takes a pointer for the exit state, so the loop needs no new helper. I considered giving that table a column of expected kinds as well. I leave it out, because the purpose of those cases is the state, and the coverage and merging checks are what the dropped tokens were missing. The empty lines in the table cause no trouble: both sizes are zero and there is nothing to compare.

The third need is GlslBuiltinWords. The header says that it holds every keyword, type, qualifier and built-in name, sorted. GlslWordKind and the tokenizer probably draw on the same data, but nothing pins that down. The new test walks the list, requires a kind other than Identifier for each word, and requires that the word alone on a line becomes exactly one token of that kind. The header declares operator== for TGlslToken, so whole vectors can be compared directly.

A loop over a list passes trivially if the list is empty. I therefore also look for one word each from the keywords, types, qualifiers, functions and variables: for, mat3x4, highp, smoothstep and gl_FragCoord. I do not fix the number of words, because adding a word to the language tables should not break a test. I also make no claim that the list has no duplicates, since the header promises only that it is sorted.

For completion, a few hand-written prefixes cannot show that a built-in is reachable from each of its prefixes. The new test collects every prefix of every built-in, uses the prefix as the whole text, and expects exactly the longer built-ins that start with it. With "smooths" as the text, smoothstep has to be among the words offered. With the full word smoothstep, the word itself must be absent, because completion offers only longer words. The expected words go through a std::set, which gives byte order and removes duplicates, as the completion contract demands. The number of prefixes is small enough for a plain nested loop.

The identifiers from the text need a separate case, because a text that consists of one prefix contains no other names. I choose names that start with glow, which begins no built-in word, so everything offered must come from the text. One name stands on each line of a block comment, one on the continued line of a directive, and one in a line comment. The two declared names stand in code, one before the caret and one after it.

In that text the caret goes right after the bare word glow, and the expected result is glowAfter and glowBelow. The name glowAfter follows the end of the comment on the same line, so an implementation that skips whole lines touched by a comment would lose it. The name glowBelow stands after the caret, so one that reads only up to the caret would lose that. Using different names for the excluded places means that a failure shows which place leaked.

GlslWordBeforeCaret is what tells completion which word is being typed, and it deserves direct cases. A word at the end of the text, before a semicolon, after a bracket, after a dot and after a line feed must each come back whole, including digits and underscores. After a semicolon or a blank, and at position 0, the result must be empty. For "1.0abc" with the caret at 6, the characters back to the dot are "0abc", which starts with a digit, so the result is empty too. I keep to positions that the declaration settles.

The typing test passes the literal 3 for every case. An implementation that ignored AThreshold and always used three would pass. For "vec3" with the caret at 4, the present call with 3 expects false, which stays. The new table adds the same text and caret with a threshold of 4 and expects true, and "x = smo;" at 7 with a threshold of 4 expects false. Together these rows force the parameter to matter. The failure message now includes the threshold, since text and caret no longer identify a row.

The same table gains rows for the character after the caret. Today the inside-a-word cases have a letter there. An underscore and a digit are word characters as well, so "smo_" and "smo2" at 3 must not offer, while "smo(x)" at 3 must. All existing rows keep their results with the threshold 3. The new code needs algorithm, set and string_view, and it uses starts_with, which is available because the header's defaulted comparison already requires C++20. All new expectations follow from the declared behaviour, so the tokenizer itself should need no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,7 @@
     // 0 is the blank, 1 is c, 11 is s. A kind put in the middle of the enum shifts the later ones
     // and needs its letter at the same place here.
     static const char LETTERS[] = " cnktqfvpios";
+    static_assert(sizeof(LETTERS) == GLSL_TOKEN_KIND_COUNT + 1, "one letter per kind, and the final zero");
     std::vector<TGlslToken> tokens;
     const TGlslLineState exit = TokenizeGlslLine(ALine, AEntry, tokens);
     if (AExit != nullptr)
@@ -29,7 +33,12 @@
         // the next token has to start; a gap or an overlap fails here. The size check after the
         // loop finds a tail that no token covers.
         EXPECT_EQ(token.Start, kinds.size()) << "tokens must cover the line in order: " << ALine;
-        kinds.append(token.Length, LETTERS[static_cast<int>(token.Kind)]);
+        // Neighbouring bytes of one kind form one token, so two tokens in a row never share a
+        // letter. The string alone would not show the split.
+        const char letter = LETTERS[static_cast<int>(token.Kind)];
+        if (!kinds.empty())
+            EXPECT_NE(kinds.back(), letter) << "neighbours of one kind must be one token: " << ALine;
+        kinds.append(token.Length, letter);
     }
     EXPECT_EQ(kinds.size(), ALine.size()) << ALine;
     return kinds;
@@ -94,8 +103,10 @@
         {"", TGlslLineState::InPreprocessor, TGlslLineState::Normal},
     };
     for (const TCase& c : cases) {
-        std::vector<TGlslToken> tokens;
-        EXPECT_EQ(TokenizeGlslLine(c.Line, c.Entry, tokens), c.Exit) << c.Line;
+        // Through KindsOf, so that the tokens are checked to cover the line as well.
+        TGlslLineState exit = TGlslLineState::Normal;
+        KindsOf(c.Line, c.Entry, &exit);
+        EXPECT_EQ(exit, c.Exit) << c.Line;
     }
 }
 
@@ -129,6 +140,23 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(GlslWordKind(c.Word), c.Kind) << c.Word;
+}
+
+TEST(GlslTokensTest, BuiltinWordListAgreesWithTheTokenizer)
+{
+    const std::vector<std::string>& words = GlslBuiltinWords();
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    // A keyword, a type, a qualifier, a function and a variable, so that an empty list or one
+    // without a whole group does not pass the loop below unseen.
+    for (const char* word : {"for", "mat3x4", "highp", "smoothstep", "gl_FragCoord"})
+        EXPECT_GT(std::count(words.begin(), words.end(), word), 0) << word;
+    for (const std::string& word : words) {
+        const TGlslTokenKind kind = GlslWordKind(word);
+        EXPECT_NE(kind, TGlslTokenKind::Identifier) << word;
+        std::vector<TGlslToken> tokens;
+        EXPECT_EQ(TokenizeGlslLine(word, TGlslLineState::Normal, tokens), TGlslLineState::Normal) << word;
+        EXPECT_EQ(tokens, (std::vector<TGlslToken> {{0, word.size(), kind}})) << word;
+    }
 }
 
 TEST(GlslCompletionTest, OffersBuiltinsAndTheShadersIdentifiersOnce)
@@ -158,23 +186,83 @@
     EXPECT_TRUE(GlslCompletions("x = ", 4).empty());
 }
 
+TEST(GlslCompletionTest, OffersEveryBuiltinFromEachOfItsPrefixes)
+{
+    const std::vector<std::string>& words = GlslBuiltinWords();
+    std::set<std::string> prefixes;
+    for (const std::string& word : words) {
+        for (size_t length = 1; length <= word.size(); ++length)
+            prefixes.insert(word.substr(0, length));
+    }
+    ASSERT_FALSE(prefixes.empty());
+    // The prefix is the whole text, so only built-ins can be offered. The set sorts them by byte
+    // value and keeps each once, as the completion must.
+    for (const std::string& prefix : prefixes) {
+        std::set<std::string> longer;
+        for (const std::string& word : words) {
+            if (word.size() > prefix.size() && word.starts_with(prefix))
+                longer.insert(word);
+        }
+        EXPECT_EQ(GlslCompletions(prefix, prefix.size()), std::vector<std::string>(longer.begin(), longer.end()))
+            << prefix;
+    }
+}
+
+TEST(GlslCompletionTest, TakesIdentifiersFromCodeOnBothSidesOfTheCaret)
+{
+    // No built-in word starts with glow, so everything offered comes from the text. The names in
+    // the comments and in the continued directive are not code.
+    const std::string text = "/* glowOpen\n"
+                             "   glowClosed */ float glowAfter;\n"
+                             "#define GLOW \\\n"
+                             "    glowMacro\n"
+                             "glow = 1.0;\n"
+                             "float glowBelow; // glowRemark\n";
+    const size_t caret = text.find("glow =") + 4;
+    EXPECT_EQ(GlslCompletions(text, caret), (std::vector<std::string> {"glowAfter", "glowBelow"}));
+}
+
+TEST(GlslCompletionTest, FindsTheWordThatEndsAtTheCaret)
+{
+    EXPECT_EQ(GlslWordBeforeCaret("vec", 3), "vec");
+    EXPECT_EQ(GlslWordBeforeCaret("x = smo;", 7), "smo");
+    EXPECT_EQ(GlslWordBeforeCaret("mix(uv_2", 8), "uv_2");
+    EXPECT_EQ(GlslWordBeforeCaret("c._x", 4), "_x");
+    EXPECT_EQ(GlslWordBeforeCaret("a\nuv", 4), "uv");
+    // The caret follows no word.
+    EXPECT_TRUE(GlslWordBeforeCaret("smo;", 4).empty());
+    EXPECT_TRUE(GlslWordBeforeCaret("smo ", 4).empty());
+    EXPECT_TRUE(GlslWordBeforeCaret("smo", 0).empty());
+    // What starts with a digit is no word; in 1.0abc that is 0abc, after the dot.
+    EXPECT_TRUE(GlslWordBeforeCaret("x = 1e5", 7).empty());
+    EXPECT_TRUE(GlslWordBeforeCaret("1.0abc", 6).empty());
+}
+
 TEST(GlslCompletionTest, TypingOffersOnceWhenAWordReachesTheThreshold)
 {
     struct TCase {
         const char* Text;
         size_t Caret;
+        size_t Threshold;
         bool Offer;
     };
-    // The offer comes when the word that ends at the caret is exactly as long as the threshold,
-    // here 3. In "x = smo;" the caret at 7 follows the third letter; 1e5 has three characters too,
-    // but it is a number.
+    // The offer comes when the word that ends at the caret is exactly as long as the threshold.
+    // In "x = smo;" the caret at 7 follows the third letter; 1e5 has three characters too, but it
+    // is a number.
     const TCase cases[] = {
-        {"vec", 3, true},        {"ve", 2, false},      {"vec3", 4, false}, // already offered at three
-        {"x = smo;", 7, true},   {"float", 3, false},  {"floa", 3, false}, // inside a word
-        {"x = 1e5", 7, false},   {"", 0, false},
+        {"vec", 3, 3, true},      {"ve", 2, 3, false},
+        {"vec3", 4, 3, false}, // already offered at three
+        {"vec3", 4, 4, true},     {"v", 1, 1, true},
+        {"x = smo;", 7, 3, true}, {"x = smo;", 7, 4, false},
+        {"float", 3, 3, false},   {"floa", 3, 3, false}, // inside a word
+        {"smo_", 3, 3, false},    {"smo2", 3, 3, false}, // so are these
+        {"smo(x)", 3, 3, true},   {"gl_", 3, 3, true},
+        {"smo ", 4, 3, false}, // the word has ended before the caret
+        {"x = 1e5", 7, 3, false}, {"", 0, 3, false},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(GlslOfferCompletionWhileTyping(c.Text, c.Caret, 3), c.Offer) << c.Text << " at " << c.Caret;
+        EXPECT_EQ(GlslOfferCompletionWhileTyping(c.Text, c.Caret, c.Threshold), c.Offer)
+            << c.Text << " at " << c.Caret << " with threshold " << c.Threshold;
 }
 
 } // namespace
